The places for the event buttons only work for a handful of buttons. The right column keeps going down past the bottom of the screen, the bottom row spreads past both side edges, and the lower left block can grow past the far edge. The check for a clear place does not notice, so a button can pop up where the player cannot see or tap it. Buttons should wrap within their place so that they stay whole on the screen, and a place without room for them should be passed over. Layouts that already fit must stay exactly as they are.

`Slots` gives the centres of the event buttons for one of three places, and it does so with no regard for the size of the screen. In place 0 the button with index `i` stands at x 975 and y `1760 - kColumnStep * i`, which has no lower limit. In the default place the row is centred on half of `engine::kReferenceWidth` and grows by `kRowStep` for each button, which has no limit at the sides. Only place 1 wraps, in columns of three, and it can still add columns past the opposite edge.

`Clear` does not catch this. It builds a rectangle for each button and compares it with the rectangles in `keep`, so its only question is whether a button covers something that must stay in sight. A button below the bottom edge usually covers nothing there, so a layout that is partly off the screen tends to pass as clear. `LateUpdate` keeps the place in use for as long as `Clear` accepts it, so the lost button stays lost.

Two examples show the size of the problem. `EventStripPlace` declares a button's extent as 88 to each side, 60 above its centre and 138 below. With ten buttons in place 0, the tenth has its centre at y 1760 - 1800 = -40, so it reaches from -178 to 20 and is practically invisible. With seven buttons in the bottom row, the first centre is at x 540 - 534 = 6 and the last at 1074, so the outer two are each cut roughly in half by the screen edges.

The remedy belongs in `Slots`, because both the clearance check and the final positioning take their centres from it. If the wrapping were done where the buttons are positioned, `Clear` would test one arrangement while the player sees another. With the wrapping in `Slots`, a second column is tested against the pads and thieves just like the first one, with no extra rule.

I considered shrinking the steps so that more buttons fit in one line. That does not work with these numbers: a button is 198 high and `kColumnStep` is 200, and it is 176 wide while `kRowStep` is 178. The buttons already stand almost edge to edge, so a smaller step would make the names run into the plates below them. Wrapping is the option that keeps every button at its full size.

The line lengths should follow from the button's extent and not be typed in by hand. The right column starts at 1760 and its last button needs 138 below its centre, which leaves 1622 for steps of 200, so `kRightRows` is 9. The row has 1080 - 176 = 904 for steps of 178, so `kRowLength` is 6. If someone changes the button's extent or a step later, these counts adjust at compile time.

Places 0 and 1 then have the same shape: columns filled from a starting point downwards, with the next column a fixed distance across. One helper, `Columns`, serves both, with a negative distance for the right edge so that further columns go towards the middle. I reuse the 185 that place 1 already has between its columns. Ten buttons in place 0 now give nine down the edge, ending at y 160, and the tenth at (790, 1760).

For the bottom place I prefer to share the buttons out evenly instead of filling six and leaving a single one above them. Seven buttons become four in the lower row, at x 273, 451, 629 and 807 with y 150, and three above them at x 362, 540 and 718 with y 350. The lower row takes the odd button. The upper row's names reach down to 350 - 138 = 212 and the lower plates reach up to 210, so the two rows do not touch.

Wrapping alone does not bound everything. The lower left block has its columns at x 100, 285 and so on in steps of 185; the fifth is at 840 and the sixth would be at 1025, which reaches 1113 on a screen 1080 wide. Sixteen buttons therefore do not fit there. I do not want to change the block's shape for such a count, since the other two places have room, so `Clear` simply refuses a place whose buttons are not all whole on the screen, and the search goes on to the next one.

That check has to use the slots without the offset of `bar`. `MainManager` has functions that show and hide the two side bars, and the bar probably slides while it does so. If the shifted positions were measured, each place would look off the screen during the slide and the strip would blink out and back. Using the centres straight from `Slots` assumes that the bar rests at the origin of the screen's units, which the 975 for the right edge strongly suggests but which is still worth checking. Mirroring needs no separate case, because the allowed range of x, 88 to 992, is symmetric about the centre line.

If no place can hold the buttons, `place_` stays at -1 and the strip waits out of sight, as it already does when every place covers something. The right edge has room for five columns of nine, or 45 buttons, and the bottom for nine rows of six, or 54, so that case is theoretical. In practice what is likely to push a wrapped layout elsewhere is a pad or a thief under the second column, and the existing overlap test handles that.

Layouts that fit today must come out with the same numbers. Up to nine buttons in place 0, `k / rows` is zero and the formula reduces to the old one. Place 1 keeps its columns of three for any count. Up to six buttons in the bottom place there is a single row whose length is `count`, which is the old centring. The signature of `Slots` and the meaning of the place numbers do not change either, so existing callers are unaffected.

A test should pin the boundaries on both sides: nine and ten buttons for place 0, six and seven for the bottom place, with the coordinates given above. It should also check, for a range of counts, that every centre in places 0 and 2 leaves the button whole inside 1080 by 1920 and that no two buttons overlap. One more case, with sixteen buttons and something kept clear under the right column's wrapped layout, should show that the lower left is skipped and the bottom is chosen when it is free.

@@ -16,6 +16,19 @@
 
 constexpr float kColumnStep = 200;  // between two buttons one over the other
 constexpr float kRowStep = 178;     // between two buttons side by side
+constexpr float kColumnsApart = 185;  // between two columns of buttons
+// The first button's centre in the right column and in the lower left block, and the
+// height of the lowest row along the bottom.
+constexpr engine::Vec2 kRightStart{975, 1760}, kLeftStart{100, 600};
+constexpr float kBottomRowY = 150;
+
+// How many buttons stand in a line when the last centre may be `room` from the first.
+constexpr int LineLength(float room, float step) { return 1 + static_cast<int>(room / step); }
+
+// The longest lines that keep every button whole on the screen.
+constexpr int kRightRows = LineLength(kRightStart.y - EventStripPlace::kBottom, kColumnStep);
+constexpr int kRowLength = LineLength(engine::kReferenceWidth - 2 * EventStripPlace::kHalfWidth, kRowStep);
+constexpr int kLeftRows = 3;  // the left bar is above them
 // How far above a pad its label reaches (the price over a pad on offer, the icon over
 // the blind box's pad), and how tall a thief stands with the mark over his head.
 constexpr float kPriceHeight = 1.8f, kPadHeight = 0.4f, kThiefHeight = 3.0f, kThiefHalf = 0.6f;
@@ -46,25 +59,49 @@
   if (Project(scene, mn, mx, r)) out.push_back(r);
 }
 
+// Columns of `rows` buttons filled from `start` down, each next column `across` further.
+std::vector<engine::Vec2> Columns(engine::Vec2 start, float across, int rows, int count) {
+  std::vector<engine::Vec2> at;
+  for (int k = 0; k < count; ++k)
+    at.push_back({start.x + across * static_cast<float>(k / rows), start.y - kColumnStep * static_cast<float>(k % rows)});
+  return at;
+}
+
+// Centred rows from the bottom up, as few as hold the buttons and as even as can be
+// (a lower row takes the odd button).
+std::vector<engine::Vec2> BottomRows(int count) {
+  std::vector<engine::Vec2> at;
+  int left = count;
+  for (int rows = (count + kRowLength - 1) / kRowLength, row = 0; row < rows; ++row) {
+    const int length = (left + rows - row - 1) / (rows - row);
+    const float middle = static_cast<float>(length - 1) * 0.5f;
+    for (int k = 0; k < length; ++k)
+      at.push_back({engine::kReferenceWidth * 0.5f + kRowStep * (static_cast<float>(k) - middle),
+                    kBottomRowY + kColumnStep * static_cast<float>(row)});
+    left -= length;
+  }
+  return at;
+}
+
+// Whether a button at each of these centres is whole on the screen.
+bool OnScreen(const std::vector<engine::Vec2>& at) {
+  return std::all_of(at.begin(), at.end(), [](engine::Vec2 p) {
+    return p.x >= EventStripPlace::kHalfWidth && p.x <= engine::kReferenceWidth - EventStripPlace::kHalfWidth &&
+           p.y >= EventStripPlace::kBottom && p.y <= engine::kReferenceHeight - EventStripPlace::kTop;
+  });
+}
+
 }  // namespace
 
 std::vector<engine::Vec2> EventStripPlace::Slots(int place, int count) {
-  std::vector<engine::Vec2> at;
-  for (int k = 0; k < count; ++k) {
-    const auto i = static_cast<float>(k);
-    switch (place) {
-      case 0:  // down the right edge, from under the money counter
-        at.push_back({975, 1760 - kColumnStep * i});
-        break;
-      case 1:  // under the left bar, in columns of three
-        at.push_back({100 + 185.0f * static_cast<float>(k / 3), 600 - kColumnStep * static_cast<float>(k % 3)});
-        break;
-      default:  // along the bottom, centred
-        at.push_back({engine::kReferenceWidth * 0.5f + kRowStep * (i - static_cast<float>(count - 1) * 0.5f), 150});
-        break;
-    }
+  switch (place) {
+    case 0:  // down the right edge, from under the money counter, further columns to the left
+      return Columns(kRightStart, -kColumnsApart, kRightRows, count);
+    case 1:  // under the left bar, in columns of three
+      return Columns(kLeftStart, kColumnsApart, kLeftRows, count);
+    default:  // along the bottom, centred, further rows above
+      return BottomRows(count);
   }
-  return at;
 }
 
 std::vector<EventStripPlace::Rect> EventStripPlace::KeepClear() const {
@@ -92,11 +129,15 @@
 }
 
 bool EventStripPlace::Clear(int place, int count, const std::vector<Rect>& keep) const {
+  const std::vector<engine::Vec2> slots = Slots(place, count);
+  // Too many buttons for this place. Asked of the bar at rest: its sliding in and out
+  // is no reason to move them.
+  if (!OnScreen(slots)) return false;
   const engine::Transform* bar = strip->parent();
   const float dx = bar ? bar->localPosition().x : 0, dy = bar ? bar->localPosition().y : 0;
   const auto* canvas = strip->gameObject()->GetComponentInParent<engine::Canvas>();
   const bool mirrored = canvas && canvas->mirrored;
-  for (const engine::Vec2 at : Slots(place, count)) {
+  for (const engine::Vec2 at : slots) {
     float x = at.x + dx;
     if (mirrored) x = engine::kReferenceWidth - x;
     const Rect button{{x - kHalfWidth, at.y + dy - kBottom}, {x + kHalfWidth, at.y + dy + kTop}};
@@ -115,7 +156,8 @@
   // While a panel owns the screen the world is still and the bars are away.
   if (MainManager::curUIPanel == UIPanel::Main && count > 0) {
     const std::vector<Rect> keep = KeepClear();
-    // The place in use stays while it is clear, so the buttons do not jump about.
+    // The place in use stays while it is clear and has room for every button, so the
+    // buttons do not jump about.
     if (place_ < 0 || !Clear(place_, count, keep)) {
       place_ = -1;
       for (int p = 0; p < kPlaces && place_ < 0; ++p)
